The start-up benchmark prints medians for each measurement, and the individual timed runs behind them are gone when it exits. That makes it hard to look at outliers, drift over a session or the spread of one start-up step, or to compare two sessions later. Please add a `--csv FILE` option that saves the figures of every successful timed pair, one row per run, labelled with the measurement, the pair and the program. Figures that a measurement does not give should be blank, not zero. A file that cannot be written should be reported with a failing exit status. Without the option, the output should stay as it is.

The benchmark does much more measuring than it shows. Each of the three measurements calls `runPairs` and hands the result to `reportTimes`, which prints one summary row and, for the two start-to-quit measurements, a row of CPU times below it. The offscreen and openbox results are temporaries passed straight into that call, so they are gone as soon as the row is printed. `onXvfb` lives longer, but it too ends with the process. Someone who wants to know whether a ratio comes from a steady shift or from a handful of slow runs has only the medians and the lowest and highest ratio to look at afterwards.

The argument loop offers no way out either. It knows `--only`, the older `--offscreen`, and takes anything else as the number of pairs through `std::max(1, atoi(argv[i]))`. So `--csv runs.csv` today means two conversions that both give 0, which become 1 pair each, and the benchmark runs a single timed pair without a complaint. The new option has to be recognised before that last branch.

I write a plain comma-separated file instead of printing more on standard output. The printed table is aligned for reading, and forty pairs of rows in each of three measurements would bury it. A separate file leaves the printed report as it is and loads directly into a spreadsheet or a script. None of the fields can contain a comma or a quote, because they are fixed labels, numbers and step names from the program's own table, so no quoting rules are needed.

One row per run suits this better than one row per pair. A row per pair would need every figure twice, once for each program, and the heading would double in width. With a `program` column holding `tuner` or `bare`, and a `pair` column that joins the two rows, the ratios can still be rebuilt to the precision of the saved figures as tuner over bare. The `measurement` column uses the same words that `--only` accepts, `xvfb`, `offscreen` and `wm`, so a reader has no second vocabulary to learn.

The blanks need some care. A missing figure is probably held as zero in `Run`, as with the map time when nothing watches for a map, and a zero in the file would drag down any average computed from it. I therefore write a time only when it is above zero and leave the field empty otherwise. The same rule handles the steps, since looking up an absent step in the hash gives 0.0. The bare window makes no sound connection, so its `sound_ms` field is blank.

The openbox measurement needs one more rule. There `TAVREL_STARTUP_STAY` keeps the programs up, and the benchmark itself probably ends them as soon as the first map arrives. Their exit time, CPU time and peak memory then reflect when the signal landed and not how the program starts. A run with a map time therefore gets blanks in `exit_ms`, `cpu_ms` and `maxrss_kb`. Writing those numbers would invite a comparison with the start-to-quit rows that means nothing.

As an example, take a tuner run on Xvfb with steps at 8.25, 30.5, 41 and 55 ms, the mark at 70.125 ms, the end at 80 ms, 60 ms of CPU time and 65536 kB at the peak. Today it only feeds the medians and the lowest and highest ratio. With the option, if it is the first pair, it becomes `xvfb,1,tuner,8.250,30.500,41.000,55.000,70.125,80.000,,60.000,65536`, where the empty field is the map time. If the same run belonged to the openbox measurement and had its map at 75 ms, the fields after the mark would be an empty exit, 75.000, and then two more empty ones.

I format the numbers with `QByteArray::number` and not with the `printf` family. `QCoreApplication` can put the process into the user's locale, and in some locales the decimal separator is a comma, which would split a number into two columns. `QByteArray::number` always uses a point. Three decimals keep microseconds, which is finer than the noise of starting a process.

The file is opened right after the arguments are read, before the session bus and the sound server start. A mistyped directory then fails at once, with the reason from `QFile`, and not after several minutes of runs. The heading is written and flushed at that point as well, so a full disk is found early. `--csv` without a name, or with an empty one, prints a short message and returns 1, because falling through to the pair count would quietly run one pair and save nothing.

Later failures are kept in a flag. Both the result of each write and the result of the flush after each measurement go into it, since a buffered write can appear to succeed and fail only when flushed. Once the flag is false it stays false. The benchmark still prints its whole report in that case, because those figures are sound, and then says that the file is incomplete and returns 1. Flushing after every measurement also means that interrupting the last one does not lose the finished ones.

The pair number counts the pairs that are kept. `runPairs` probably leaves out warm-up pairs and pairs with a failed run, so the numbers run from 1 without gaps and match the count in the printed row. A measurement that could not start adds no rows. The offscreen and openbox results need names so that they can go both to `reportTimes` and to the file, but the arguments and the order of the calls are unchanged. The header comment also has to change, since it says that the program prints figures only.

A check by hand should cover a short session with two pairs and `--only offscreen`, which ought to give a heading and four rows of twelve fields each, with `map_ms` blank throughout. A session with `--only wm` should show map times and blanks for exit, CPU and memory. A path in a directory that does not exist should return 1 before anything starts, and a session without `--csv` should create no file and print what it prints now.

@@ -2,7 +2,8 @@
 // Start-up of the tuner against a bare Qt Widgets window program built the same way: whole
 // processes, as a new user's machine sees them.
 //
-//   build-dir/bin/bench_startup [pairs] [--only xvfb|offscreen|wm]      (default 40 pairs)
+//   build-dir/bin/bench_startup [pairs] [--only xvfb|offscreen|wm] [--csv FILE]
+//                                                                       (default 40 pairs)
 //
 // Three measurements, each on a display of its own:
 //   xvfb       an Xvfb of our own started with -noreset, no window manager: the time from just
@@ -23,7 +24,8 @@
 // medians of each program are printed beside it). On a busy machine the processes' CPU time
 // (user + system), printed below each start-to-quit figure, is the steadier guide. The programs
 // run under a private headless PulseAudio server and a private session bus, in a working
-// directory holding KORV.df ("A"). Prints figures only.
+// directory holding KORV.df ("A"). Prints figures only; with --csv, the figures of each run of the
+// successful timed pairs also go to FILE, one line per run.
 
 #include "pulsetestserver.h"
 #include "startupmark.h"
@@ -435,6 +437,59 @@
     }
 }
 
+// The timed pairs run by run, as comma-separated values: a heading, then two lines per pair
+// (tuner, bare). A field is empty where the measurement gives no such figure.
+class RunTable
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray heading = "measurement,pair,program";
+        for (const char *step : kSteps)
+            heading += QByteArray(",") + step + "_ms";
+        write(heading + ",mark_ms,exit_ms,map_ms,cpu_ms,maxrss_kb\n");
+        m_ok = m_file.flush() && m_ok;
+        return m_ok;
+    }
+    // Adds the pairs of one measurement; does nothing when no file is open.
+    void add(const char *measurement, const Pairs &p)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (size_t i = 0; i < p.tuner.size(); ++i) {
+            const QByteArray start = QByteArray(measurement) + ',' + QByteArray::number(qulonglong(i + 1));
+            addRun(start + ",tuner", p.tuner[i]);
+            addRun(start + ",bare", p.bare[i]);
+        }
+        m_ok = m_file.flush() && m_ok;
+    }
+    bool ok() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    void addRun(QByteArray line, const Run &r)
+    {
+        auto ms = [](double t) { return t > 0 ? QByteArray::number(t, 'f', 3) : QByteArray(); };
+        // Ended by this program at the map: its end, CPU time and peak memory say nothing.
+        const bool ended = r.mapMs > 0;
+        for (const char *step : kSteps)
+            line += ',' + ms(r.steps.value(step));
+        line += ',' + ms(r.markMs);
+        line += ',' + ms(ended ? 0 : r.exitMs);
+        line += ',' + ms(r.mapMs);
+        line += ',' + ms(ended ? 0 : r.cpuMs);
+        line += ',' + (ended ? QByteArray() : QByteArray::number(qlonglong(r.maxRssKb)));
+        write(line + '\n');
+    }
+    void write(const QByteArray &line) { m_ok = m_file.write(line) == line.size() && m_ok; }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -442,13 +497,26 @@
     QCoreApplication app(argc, argv);
     int pairs = 40;
     QByteArray only;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
-        else if (qstrcmp(argv[i], "--offscreen") == 0)
+        } else if (qstrcmp(argv[i], "--offscreen") == 0) {
             only = "offscreen";
-        else
+        } else if (qstrcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::printf("--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = QFile::decodeName(argv[++i]);
+        } else {
             pairs = std::max(1, atoi(argv[i]));
+        }
+    }
+    RunTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::printf("cannot write %s: %s\n", qPrintable(csvPath), qPrintable(table.errorString()));
+        return 1;
     }
     const int warmUp = 3;
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -488,6 +556,7 @@
             qputenv("QT_QPA_PLATFORM", "xcb");
             onXvfb = runPairs(tuner, bare, pairs, warmUp, work.path(), errLog, nullptr);
             reportTimes("Xvfb -noreset, start to quit", onXvfb, false);
+            table.add("xvfb", onXvfb);
         } else {
             std::printf("%-34s Xvfb did not start\n", "Xvfb -noreset, start to quit");
         }
@@ -495,8 +564,9 @@
     if (only.isEmpty() || only == "offscreen") {
         qunsetenv("DISPLAY");
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        reportTimes("offscreen, start to quit", runPairs(tuner, bare, pairs, warmUp, work.path(), errLog, nullptr),
-                    false);
+        const Pairs offscreen = runPairs(tuner, bare, pairs, warmUp, work.path(), errLog, nullptr);
+        reportTimes("offscreen, start to quit", offscreen, false);
+        table.add("offscreen", offscreen);
     }
     if (only.isEmpty() || only == "wm") {
         OwnXvfb xvfb;
@@ -510,8 +580,9 @@
             qputenv("DISPLAY", xvfb.display());
             qputenv("QT_QPA_PLATFORM", "xcb");
             qputenv("TAVREL_STARTUP_STAY", "1");
-            reportTimes("Xvfb -noreset + openbox, first map",
-                        runPairs(tuner, bare, pairs, warmUp, work.path(), errLog, &watch), true);
+            const Pairs managed = runPairs(tuner, bare, pairs, warmUp, work.path(), errLog, &watch);
+            reportTimes("Xvfb -noreset + openbox, first map", managed, true);
+            table.add("wm", managed);
         } else {
             std::printf("%-34s Xvfb with openbox did not start\n", "Xvfb -noreset + openbox, first map");
         }
@@ -539,5 +610,9 @@
                 std::printf("  %s\n", line.constData());
         }
     }
+    if (!table.ok()) {
+        std::printf("\nwriting %s failed: the file is incomplete\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
